A message box shows the whole of its text whatever its length, so a message that lists many files, one per line, can grow taller than the screen. The buttons, and any question on the last line, can then end up out of reach. We want a long multi-line message to stay at a height that fits an ordinary screen, still showing its beginning and its end, with the complete text available on demand from the same box. Esc and the close box must give the same answer as today, and short messages must look as they do now.

`Show` hands `request.text` to the `QMessageBox` constructor as it is. `QMessageBox` puts that text into a label without a scroll area, so the height of the box follows the number of lines in the message. Nothing between the request and the label looks at the size of the text.

That is fine for a sentence or two, but a message with one file name per line has no natural upper bound. Once the label is taller than the screen, the button row below it is pushed off the bottom edge. The user is then facing a modal box whose buttons are out of sight. For a question this is worse than for a notice, because answering it blind from the keyboard is a poor choice.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane with whatever text it is given. That suits this class well. The caption of that button comes from Qt, as the other button texts do, so it should follow the Japanese translation that `main()` loads, and I need no wording of my own. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button handling and the result mapping that `QMessageBox` gives for free.

The next question is what stays in the label. Keeping only the first lines is the obvious answer, but a list is often followed by the question it leads up to, and cutting the end would leave Yes and No with nothing to refer to. So I keep both ends and leave out the middle: the first 16 lines, one line holding an ellipsis, and the last 7 lines. That makes 24 lines, and I use the same 24 as the limit below which a text is left alone. I derive `kMaxShownLines` from the other two constants so that the numbers cannot drift apart.

Take a text of 40 lines. Today the label gets all 40. With the change it gets lines 1 to 16, the ellipsis, and lines 34 to 40, while the pane holds all 40 lines. The 17 lines from 17 to 33 are the ones missing from the label. I put the complete text into the pane rather than just those 17, because a list that starts in the middle is awkward to read or copy.

At the boundary, a text of 24 lines is returned unchanged and gets no extra button, so it looks the same as now. A text of 25 lines becomes 16 plus the ellipsis plus 7, which leaves out lines 17 and 18. Because the limit counts the ellipsis line, the ellipsis always stands for at least two lines, and the shortened label is always shorter than the text it replaces. An empty text splits into one empty line and is also returned as it is.

I count line breaks, not the rows the label ends up drawing. Measuring the drawn height against the screen would be more exact, but it depends on the font, the style and the width Qt settles on, and it would make the same message look different from one machine to the next. The texts that grow without limit are the ones with a line per item, and counting lines handles those predictably.

The extra button has one side effect I have to deal with. Qt picks the escape button itself: a lone button qualifies, and so does a single button with the reject role or the no role. An `Ok` box that gains a details button no longer has a lone button, and `Ok` has neither role. Qt releases that do not make an exception for the details button would then find no escape button, and Esc and the close box would stop working on that box. `EscapeAnswer` already says what a closed box should mean for each button set, so I pass its answer through `ToQt` and name that button explicitly with `setEscapeButton`.

I do this only when the box has details, since that is the only case in which the set of buttons differs from today. The call has the same guard as the default button: it happens only if the button is really among those requested. For `MbButtons::Ok` the escape button is `Ok`, for `YesNo` it is `No`, and for the two sets with `Cancel` it is `Cancel`. For a value outside the enum, `EscapeAnswer` gives `Cancel`, which is not in the fallback set, so the choice is left to Qt. The comments on `ToQt` and `EscapeAnswer` need to mention this second use, because the first one currently says that the conversion serves the default button only.

The result mapping after `exec` needs no new case. Clicking the details button opens or closes the pane and does not finish the dialog, so it never turns into a result. The `default` branch talks about results that are not one of the four standard buttons, and a reader may well wonder whether the new button ends up there, so I add a sentence to that comment.

Markup characters stay literal in both places. The label keeps `Qt::PlainText`, and the details pane takes its content as plain text regardless of that setting. Callers that go through `Tell` and `Ask` pass the same request and get the same kinds of answer back. On the offscreen platform no box is shown at all, so the shortening is only relevant where there is a real window.

A test should pin down the boundary first: 24 lines give the text back with empty details, and 25 lines give 24 shown lines whose 17th is the ellipsis, with the details equal to the input. It should also check that the last line of a long question is still in the label. For the window itself, the case worth checking is a long message with only an `Ok` button, closed with Esc, which must return `MbAnswer::Ok`. The splitting function is local to this source file, so these checks have to go through a shown box, probably by hand or on a platform other than offscreen.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 
@@ -45,8 +47,9 @@
     return QMessageBox::Ok;
 }
 
-// Used for the default button only; Show applies it just when it is among the box's buttons, so
-// the Ok fallback here has no effect on an OkCancel-free set such as YesNo.
+// Used for the default button and, on a box with details, for the escape button; Show applies
+// each just when it is among the box's buttons, so the Ok fallback here has no effect on an
+// OkCancel-free set such as YesNo.
 QMessageBox::StandardButton ToQt(MbAnswer answer) {
     switch (answer) {
     case MbAnswer::Ok:
@@ -61,7 +64,8 @@
     return QMessageBox::Ok;
 }
 
-// The answer a closed box (Esc or the close box) gives: Cancel or No where there is one.
+// The answer a closed box (Esc or the close box) gives: Cancel or No where there is one. On a box
+// with details Show also names this answer's button to Qt as the escape button.
 MbAnswer EscapeAnswer(MbButtons buttons) {
     switch (buttons) {
     case MbButtons::Ok:
@@ -77,6 +81,32 @@
     return MbAnswer::Cancel;
 }
 
+// A longer text is shown as its first and last lines with one ellipsis line between them. The end
+// is kept because a list of files is often followed by the question the buttons answer.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 7;
+// Counts the ellipsis line too, so a shortened text is always shorter than the full one and the
+// ellipsis never stands for a single line.
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;
+
+struct BoxText final {
+    QString shown;
+    // The full text when `shown` leaves lines out, otherwise empty.
+    QString details;
+};
+
+// Splits a text into what the box shows at once and what its details pane holds. Lines are counted
+// by their line feeds; lines that Qt wraps count once.
+BoxText FitText(const QString& full) {
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {full, QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), full};
+}
+
 } // namespace
 
 MbAnswer QtMessageBox::Show(const MessageBoxRequest& request) {
@@ -89,8 +119,10 @@
     // An explicit owner wins; otherwise the active window, which may be null, leaving the box
     // without a parent.
     QWidget* owner = m_owner != nullptr ? m_owner : QApplication::activeWindow();
-    QMessageBox box(ToQt(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), ToQt(request.buttons), owner);
+    // A label does not scroll, so a text of many lines would push the buttons off the screen.
+    const BoxText text = FitText(QString::fromStdString(request.text));
+    QMessageBox box(ToQt(request.icon), QString::fromStdString(request.title), text.shown,
+                    ToQt(request.buttons), owner);
     // Plain text, so a file name or message containing markup characters such as '<' is shown as
     // written rather than rendered.
     box.setTextFormat(Qt::PlainText);
@@ -99,6 +131,16 @@
     // (Ok|Cancel) & Yes == 0, so Qt picks its own default.
     if ((ToQt(request.buttons) & def) != 0)
         box.setDefaultButton(def);
+    if (!text.details.isEmpty()) {
+        // Adds Qt's own details button, which opens a scrollable pane with the full text. The pane
+        // always takes plain text.
+        box.setDetailedText(text.details);
+        // With that button an Ok box no longer has a single button, which is what lets Qt take Ok
+        // as the escape button; naming it keeps Esc and the close box working.
+        const QMessageBox::StandardButton escape = ToQt(EscapeAnswer(request.buttons));
+        if ((ToQt(request.buttons) & escape) != 0)
+            box.setEscapeButton(escape);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MbAnswer::Ok;
@@ -110,7 +152,8 @@
         return MbAnswer::No;
     default:
         // Any result that is not one of the four standard buttons is treated as a dismissed box
-        // and given the answer EscapeAnswer chooses for this button set.
+        // and given the answer EscapeAnswer chooses for this button set. The details button does
+        // not come here: it opens or closes its pane and leaves the box open.
         return EscapeAnswer(request.buttons);
     }
 }
